The LISP result tests check a returned chain only by rendering it to text. Nothing shows that the argument readers in `host/lisp_args.h` accept what the builders and `returnLispInt` produce, although a LISP program can pass one function's result on to the next as an argument. Each list in the parameterized builder cases, and the four integers already tested, should also be passed to a second call as arguments. They must read back there with the same values and nothing left over. A test call that does not report `RSRSLT` should fail too. Keep the existing text checks.

The present harness is built for one direction. `resultOf` stores the body in `g_body`, registers `bodyFunction` under code 900, calls it with `nullptr` for its arguments, renders the result and releases the chain. Only a string survives the call. A test can therefore say what the chain looks like, but it cannot give the chain to anything else.

That leaves a gap between the two halves of `lisp_args.h`. The header describes readers that walk an argument list and builders that assemble a result list. A LISP program may well keep a result and hand it to another function, so the two halves should agree on node types. The text comparison pins what `render` prints, and this file uses the readers nowhere in the lines I am changing.

Take the `KeyLong` case, which appends `"ix"` with 70000. Under the present lines the result becomes the text `(("ix" . 70000L))`, the comparison passes and the test ends. Under the new lines the same comparison runs first. The chain then goes into a second call, where the readers take two list begins, the string `ix`, the dot, the integer 70000 and two list ends. After that the cursor must be `NULL`.

To make this possible I separate calling from rendering. `callBody` does the registration and the call, accepts an optional argument chain and returns the raw result, which the caller then owns. `resultOf` keeps its signature and still returns text, so the single-result tests that use it need no change. It still renders before it calls `acutRelRb`, because `render` reads the nodes and their strings.

In `callBody`, `clearExternals` now runs before the result is rendered. That is safe, because the header says it drops registrations, while `CallOutcome` says the result is owned by the caller. Clearing inside `callBody` also means that the second call of a test registers its function afresh, just like the first one.

Ownership of the arguments needs the same care. `callExternal` is documented to copy what it is given, so the test can pass the first result in and must still release it afterwards. Inside the second call, `WorkerArguments` gets its own copy from `acedGetArgs` and releases that copy when the body leaves. This is the same class a real worker uses, so the test walks the list the way production code should.

The second call brings a risk of its own: if the body never ran, its expectations would never run either, and the test would pass without checking anything. I therefore expect `outcome.status` to equal `RSRSLT` in `callBody`. `bodyFunction` returns that code after running `g_body`, while the default status in `CallOutcome` is `RSERR`. The check covers the existing tests as well, and it should hold for them because they all go through the same function.

I could read each list back with a handwritten lambda per case, but most of them would repeat the same list begin, key, dot, value and list end. Instead, each case except the empty list carries a reader assembled from two small helpers. `itemOf` wraps one reader together with the value it must give, and `pairOf` joins two such items into a dotted pair. A case then states its read-back on a line or two, directly after its expected text.

The dot is the one awkward item. The header declares no reader meant for it. `skipLispArg` would step over it, but it would step over other items as well, so a missing dot could go unnoticed. `pairOf` therefore checks the node type against `RTDOTE` itself and moves the cursor on by hand. It asserts that the cursor is not `NULL` first, so a chain that ends early gives a test failure and not a crash.

The choice of reader matters for reals. `getLispReal` also accepts integers, so it would read 1.5 correctly but would not object if a builder started to emit a whole number as a long. `getLispRealStrict` takes a real only, and I use it for `KeyReal` and for the second half of `PointRealPair`. For longs, `getLispInt` is the fitting reader, and the `L` suffix in the text already separates a long from a short.

Two cases are less obvious. The empty list has no items, so its reader does nothing, and the surrounding code still demands one list begin, one list end and then the end of the arguments. The null object id appends `nil` as its value, which `getLispBool` reads as false and moves past. `getLispBool` also reads false at a list end without moving, so read-back alone would not notice a missing `nil`, but the text check `(("ent" . nil))` in the same case does.

The integers show a round trip in which the type changes on the way. `returnLispInt(40000)` does not fit a short and comes back as the real `40000R`, and the present test stops there. With the new test that real is passed as an argument, and `getLispInt` must turn it back into 40000, since the header says it accepts a real truncated toward zero. The value -32768 travels as a short and must come back as -32768 through the same reader. I use the same four values as the existing test, so both sides of the lower limit are covered.

A test should pin three things here: each value equals what the builder was given, the readers consume the items in order, and nothing remains at the end. `readBack` holds the last check in one place by expecting a `NULL` cursor after the case's reader has run. For `SeveralAppendsKeepTheTail` this is most useful, because the three pairs must be read in sequence before the closing list end.

I leave the rendered comparisons untouched, because the two views complement each other. The text fixes exact node types, which tolerant readers such as `getLispInt` would let slip, and the read-back shows that those types are usable as arguments. The `head` and `tail` checks after `returnLispList` also stay where they are. `g_body` is still shared, but the second call starts only after the first has returned, so the rule of one body at a time holds.

@@ -1,7 +1,9 @@
 /*
  * Runs the LISP result functions inside a registered external function and compares the chain they
- * hand back with expected text. resultOf stores a test body in g_body, registers bodyFunction,
- * finds it by name, calls it and passes the result to render. The body sets the result itself
+ * hand back with expected text. The chains of the builder cases and of the int results also go
+ * into a second call as its arguments, where the argument readers must find the same values.
+ * callBody stores a test body in g_body, registers bodyFunction, finds it by name and calls it;
+ * resultOf passes the result to render. A body that returns something sets the result itself
  * through a return function, and bodyFunction only reports RSRSLT. List tests begin a list, append
  * through its tail and then return it, in that order. Because g_body is shared, one body can be in
  * use at a time.
@@ -64,27 +66,76 @@
     return RSRSLT;
 }
 
-// Runs body as a registered LISP function and renders the result it set.
-std::string resultOf(std::function<void()> body) {
+// Runs body as a registered LISP function with the given arguments and returns the result it set,
+// which the caller releases. The arguments are copied, so they stay the caller's too.
+resbuf* callBody(std::function<void()> body, const resbuf* args = nullptr) {
     g_body = std::move(body);
     // The number 900 ties the name to the function, so both registrations must use the same one.
     acedDefun("test-result", 900);
     acedRegFunc(bodyFunction, 900);
     auto function = qv::lisp::findExternal("test-result");
     EXPECT_TRUE(function.has_value());
-    qv::lisp::CallOutcome outcome = qv::lisp::callExternal(*function, nullptr);
+    qv::lisp::CallOutcome outcome = qv::lisp::callExternal(*function, args);
+    // Only bodyFunction reports RSRSLT, so the expectations inside body cannot be skipped unseen.
+    EXPECT_EQ(outcome.status, RSRSLT);
+    qv::lisp::clearExternals();
+    return outcome.result;
+}
+
+// Runs body without arguments and renders the result it set.
+std::string resultOf(std::function<void()> body) {
+    resbuf* result = callBody(std::move(body));
     // The text is made before acutRelRb releases the chain, because render reads the nodes and
     // their strings.
-    std::string text = render(outcome.result);
-    acutRelRb(outcome.result);
-    qv::lisp::clearExternals();
+    std::string text = render(result);
+    acutRelRb(result);
     return text;
+}
+
+// Reads one or more items at the cursor, checks them and leaves the cursor after them.
+using ItemReader = std::function<void(resbuf*& cursor)>;
+
+// One item that the given reader of lisp_args.h must accept and read as expected.
+template <typename T>
+ItemReader itemOf(bool (*reader)(resbuf*&, T&), T expected) {
+    return [=](resbuf*& cursor) {
+        T value{};
+        EXPECT_TRUE(reader(cursor, value));
+        EXPECT_EQ(value, expected);
+    };
+}
+
+// A dotted pair (left . right).
+ItemReader pairOf(ItemReader left, ItemReader right) {
+    return [=](resbuf*& cursor) {
+        EXPECT_TRUE(getLispListBegin(cursor));
+        left(cursor);
+        // No reader is meant for the dot, so it is checked and passed by hand.
+        ASSERT_NE(cursor, nullptr);
+        EXPECT_EQ(cursor->restype, RTDOTE);
+        cursor = cursor->rbnext;
+        right(cursor);
+        EXPECT_TRUE(getLispListEnd(cursor));
+    };
+}
+
+// Passes a result chain to a second call as its arguments, which read must use up.
+void readBack(const resbuf* result, const ItemReader& read) {
+    acutRelRb(callBody(
+        [&] {
+            WorkerArguments arguments;
+            read(arguments.cursor);
+            EXPECT_EQ(arguments.cursor, nullptr);
+        },
+        result));
 }
 
 struct BuilderCase {
     const char* name;
     std::function<void(resbuf*& tail)> append;
     const char* expected;
+    // Reads the items back, without the parentheses of the whole list.
+    ItemReader read;
 };
 // GoogleTest finds this overload by argument type and prints the case name in failures instead of
 // raw bytes.
@@ -94,7 +145,7 @@
 
 TEST_P(LispBuilders, ListAsLispSeesIt) {
     const BuilderCase& c = GetParam();
-    std::string text = resultOf([&] {
+    resbuf* list = callBody([&] {
         resbuf* head = nullptr;
         resbuf* tail = nullptr;
         beginLispList(head, tail);
@@ -107,7 +158,13 @@
         EXPECT_EQ(head, nullptr);
         EXPECT_EQ(tail, nullptr);
     });
-    EXPECT_EQ(text, c.expected);
+    EXPECT_EQ(render(list), c.expected);
+    readBack(list, [&](resbuf*& cursor) {
+        EXPECT_TRUE(getLispListBegin(cursor));
+        c.read(cursor);
+        EXPECT_TRUE(getLispListEnd(cursor));
+    });
+    acutRelRb(list);
 }
 
 // The suffixes in the expected texts fix the node types as well as the values: 70000 must arrive
@@ -116,23 +173,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, LispBuilders,
     ::testing::Values(
-        BuilderCase{"Empty", [](resbuf*&) {}, "()"},
+        BuilderCase{"Empty", [](resbuf*&) {}, "()", [](resbuf*&) {}},
         BuilderCase{"KeyLong", [](resbuf*& t) { appendLispKeyLong("ix", 70000, t); },
-                    "((\"ix\" . 70000L))"},
+                    "((\"ix\" . 70000L))",
+                    pairOf(itemOf<CString>(getLispString, "ix"), itemOf<int>(getLispInt, 70000))},
         BuilderCase{"KeyString", [](resbuf*& t) { appendLispKeyString("name", "P1", t); },
-                    "((\"name\" . \"P1\"))"},
+                    "((\"name\" . \"P1\"))",
+                    pairOf(itemOf<CString>(getLispString, "name"),
+                           itemOf<CString>(getLispString, "P1"))},
         BuilderCase{"KeyReal", [](resbuf*& t) { appendLispKeyReal("kva", 1.5, t); },
-                    "((\"kva\" . 1.5R))"},
+                    "((\"kva\" . 1.5R))",
+                    pairOf(itemOf<CString>(getLispString, "kva"),
+                           itemOf<double>(getLispRealStrict, 1.5))},
         BuilderCase{"KeyEnameOfNullId",
                     [](resbuf*& t) { appendLispKeyEname("ent", AcDbObjectId::kNull, t); },
-                    "((\"ent\" . nil))"},
+                    "((\"ent\" . nil))",
+                    pairOf(itemOf<CString>(getLispString, "ent"),
+                           itemOf<bool>(getLispBool, false))},
         BuilderCase{"LongPair", [](resbuf*& t) { appendLispLongPair(3, -4, t); },
-                    "((3L . -4L))"},
+                    "((3L . -4L))",
+                    pairOf(itemOf<int>(getLispInt, 3), itemOf<int>(getLispInt, -4))},
         BuilderCase{"Point", [](resbuf*& t) { appendLispPoint(AcGePoint3d(1, 2, 3), t); },
-                    "(<1 2 3>)"},
+                    "(<1 2 3>)", itemOf<AcGePoint3d>(getLispPoint, AcGePoint3d(1, 2, 3))},
         BuilderCase{"PointRealPair",
                     [](resbuf*& t) { appendLispPointRealPair(AcGePoint3d(1, 2, 0), 9.5, t); },
-                    "((<1 2 0> . 9.5R))"},
+                    "((<1 2 0> . 9.5R))",
+                    pairOf(itemOf<AcGePoint3d>(getLispPoint, AcGePoint3d(1, 2, 0)),
+                           itemOf<double>(getLispRealStrict, 9.5))},
         BuilderCase{"SeveralAppendsKeepTheTail",
                     [](resbuf*& t) {
                         // These appends share one tail. If one of them left it behind, a later
@@ -141,7 +208,13 @@
                         appendLispKeyString("b", "x", t);
                         appendLispLongPair(5, 6, t);
                     },
-                    "((\"a\" . 1L) (\"b\" . \"x\") (5L . 6L))"}),
+                    "((\"a\" . 1L) (\"b\" . \"x\") (5L . 6L))",
+                    [](resbuf*& c) {
+                        pairOf(itemOf<CString>(getLispString, "a"), itemOf<int>(getLispInt, 1))(c);
+                        pairOf(itemOf<CString>(getLispString, "b"),
+                               itemOf<CString>(getLispString, "x"))(c);
+                        pairOf(itemOf<int>(getLispInt, 5), itemOf<int>(getLispInt, 6))(c);
+                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LispBuilders, SecondEntriesBehaveAlike) {
@@ -164,6 +237,16 @@
     EXPECT_EQ(resultOf([] { returnLispInt(-32769); }), "-32769R");
 }
 
+// Whether it travels as a short or as a real, the value must still read back as the same int.
+TEST(LispSingleResults, IntReadsBackFromShortOrReal) {
+    for (int value : {12, -32768, 40000, -32769}) {
+        SCOPED_TRACE(value);
+        resbuf* result = callBody([&] { returnLispInt(value); });
+        readBack(result, itemOf<int>(getLispInt, value));
+        acutRelRb(result);
+    }
+}
+
 TEST(LispSingleResults, EntityWithoutNameIsNil) {
     EXPECT_EQ(resultOf([] { returnLispEntity(AcDbObjectId::kNull); }), "nil");
 }
